The Series T reading-time tests move the clock only while a page is on screen, so they would still pass if waiting time were counted as reading. Please cover waits before the first page, between pages and after the reading ends, since counting them would understate the learner's speed.

In the present test the clock advances 2500 ms between `pageDrawn` and `pageTurned`, the check expects 2.5 s, and `pageDrawn` follows at once before another 1999 ms. The clock stands still from one page to the next. A `ReadingTime` that counted continuously from its construction would give the same totals as one that counts only while a page is drawn, so the test cannot tell the two apart.

In the real program some time probably passes between turning a page and drawing the next one. `ReadingTime` is meant to leave it out: `pageDrawn` notes the clock, and `pageTurned` and `finish` add the time since then. The smallest way to pin this down is to advance the clock by 700 ms after the 2.5 s check in the existing test. The total after `finish` should still be 4.499 s, whereas an implementation that counted the gap would reach 5.199 s. With the present lines, both implementations give 4.499 s.

That covers only the gap between pages, so I also want a separate test with a wait at each of the three points: 20 s before the first page, 60 s between the pages and 30 s after `finish`. The two pages take 180 s and 125 s, so `seconds()` must be 305. I read it after the last wait, so that a total which kept growing after `finish` would also fail. Putting everything into the existing test would blur its purpose, which is keeping milliseconds.

I chose 305 s because `readingSpeed` takes 5 seconds off, and 1000 words over 300 s is exactly 12000 words per hour. Counting the 60 s gap would give 365 s and a speed of 10000, so the test also shows what such a mistake costs the learner. The seconds are whole numbers and can be compared with `EXPECT_DOUBLE_EQ`, while the speed gets `EXPECT_NEAR` to allow for rounding. `ManualClock` moves only when told to, so these long waits add no real delay, and nothing outside the tests has to change.

@@ -93,6 +93,7 @@
     clock.advance(2500);
     time.pageTurned();
     EXPECT_DOUBLE_EQ(time.seconds(), 2.5);
+    clock.advance(700); // the next page is not drawn yet: not counted
     time.pageDrawn();
     clock.advance(1999);
     time.finish();
@@ -146,6 +147,26 @@
     EXPECT_TRUE(ReadingTime(clock, 0, true).finEnabled());
 }
 
+// The waits before the first page, between two pages and after the reading are not reading time,
+// so they must not lower the measured speed.
+TEST(SeriesTReadingTime, WaitsOutsideThePagesDoNotLowerTheSpeed)
+{
+    ManualClock clock;
+    ReadingTime time(clock, 10, false);
+    clock.advance(20000);      // the first page is not drawn yet
+    time.pageDrawn();
+    clock.advance(180000);
+    time.pageTurned();
+    clock.advance(60000);      // the second page is not drawn yet
+    time.pageDrawn();
+    clock.advance(125000);
+    time.finish();
+    clock.advance(30000);      // the reading is over
+    EXPECT_DOUBLE_EQ(time.seconds(), 305);
+    // 5 seconds are taken off: 1000 × 3600 / 300 = 12000.
+    EXPECT_NEAR(readingSpeed(time.seconds(), 1000), 12000, 1e-9);
+}
+
 // Pages are numbered from 1, and a turn past either end returns false and leaves the page
 // unchanged.
 TEST(SeriesTPages, TurnsWithinTheBook)
